The refusal tests claim that a bad frame changes nothing, but they compare the phase, the outbox size and the person's hand, and stop there. A refusal that recorded a declaration, touched another seat or wound the turn clock up again would pass. Nothing shows either that the table still works after a refusal. Please compare more of the table's state, and check that the frame which is right at that moment is still accepted after each bad one. Please also cover play, ready, declaration and deal acknowledgement frames that come at a later, wrong stage of the hand.

The parameterised test promises in its name that a refusal leaves a log line and nothing changed. The log half is well covered: there must be exactly one new line, and it must contain both "refused" and the case's own text. The other half rests on three comparisons: the phase, the outbox size and the hand of the person's seat.

That is narrow for a table that holds four seats. Each `Seat` also carries gold, a ready flag, `declaredXuan`, `declaredChuai`, `gaveUp` and a place. The table itself has a multiplier, a play to beat, a seat to act and a timer. A handler that stores something first and validates afterwards could log a perfect refusal and still leave the table wrong.

Take `AceDeclarationWithACardNotOffered`. Suppose the handler set `declaredXuan` on the person's seat and only then found that the card was not offered. The phase would still be `FirstBatch`, the outbox would be the same size and the hand would be equal, so the present checks pass. With the seat's flags compared, `declaredXuan` is false before and true after, and the case fails on that field.

So I take a view of the table before the bad frame and another one after it, and compare them field by field. Defaulted equality on one struct would be shorter, but `Seat` has no equality operator, and a single failed comparison would not say what moved. Separate expectations name the field, and a trace line gives the seat index. The three existing comparisons stay in the set, and the hand check now covers all four seats.

Two details of the view need care. `outbox()` has no const overload, so the function that builds the view takes a non-const `Table&`. `Play` has no equality operator either, so I record only whether there is a play to beat. That is enough here, because in the `PersonLeads` cases the person is the first to act and there should be nothing to beat yet.

I leave `wantsClose()` out on purpose. Its declaration says that the transport should close when the person was refused, and I do not know whether a frame before the login counts as that. An expectation there would pin down a behaviour that this test has no ground for.

Comparing fields still cannot reach private state, such as the offers or the list of players who may answer. The practical question is whether the table can go on. After the refusal I therefore send the frame that is right at that moment and check its effect, which covers hidden damage without any new accessor on `Table`.

The right frame follows from the moment, not from the single case, so a switch over `Refusal::Moment` is enough and the case table needs no extra column. Before the login it is a login on the connection that is already open, after which the table must be linked and the client must know its seat. While waiting it is the ready, which must lead to `FirstBatch`. In the first batch it is a pass, which must end that phase. At the person's lead it is the lowest single, which must leave twelve cards and give the turn to someone else.

For the declaration I give virtual time a limit of 1000 milliseconds. The default limit of `runUntil` is 600000, and within that the server could conceivably move on for the person, which would hide a declaration that was ignored. One second is far below the default turn clock of 20 seconds, so the phase can only move because the pass was taken. I also require that no later line in the log says "refused".

The case table has a gap of its own. A ready, a declaration and a deal acknowledgement are each tried at one early stage, and the "outside the play" text belongs to a pass sent while waiting. I add a real play during the first batch, and the other three once the play has begun. The expected texts are the ones already used for the same frames, since the ground for the refusal is the same: that stage is not open. The handlers probably test the phase alone, and these cases hold them to it.

Two more cases sharpen the play frame. `CardNotInTheHand` sends id 200, which no deck card has, because ids run from 0 to 51. A server that only checked the range would pass it. The new case looks for the lowest id the person does not hold: with ids 0, 1 and 4 in the hand it sends 2, a real card dealt to somebody else. The second case takes a legal single and changes only the seat byte, so the wrong seat is the one ground for refusing it.

The turn clock needs separate treatment. `nextDue()` is part of the view, but the bad frame probably arrives at the same virtual time at which the turn opened. A deadline computed afresh at that instant equals the old one, so the comparison alone would not notice a clock that was wound up again.

`RefusedPlay` is the right place for that, because it already follows the turn until the server moves for the person. With the default 20 seconds and a grace of 15000 milliseconds, the deadline should lie 35000 after the start of the turn. I let 5000 milliseconds pass before the refused pass. A clock wound up again would then put the deadline at 40000 after the start, while the expected value stays at 35000, so the two differ. The 5000 is well inside the turn clock, so the person is still to act, and the later wait of 40000 is still long enough for the server's move.

These changes stay within the tests and rely on members that `Table` and `ScriptedClient` already offer. What they should pin down is that a refusal alters none of the compared state, that it does not postpone the server's move, and that the same table then accepts the proper frame. The comment at the top says the last part too, so that a reader who adds a case knows what it will be held to.

@@ -1,5 +1,6 @@
 // Frames the client should never send are refused with a log line and change nothing, so the
-// server also checks what the client sends.
+// server also checks what the client sends. After a refusal the table still takes the frame that
+// is right at that moment.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,80 @@
     // Pattern byte 1 goes with a single, as the expected "pattern 2 for a play of kind 1" log
     // below shows.
     return wire::BuildPlay(c.seat, 1, {play.cards[0].id});
+}
+
+// The state of the table that a refusal must leave as it was.
+struct TableView {
+    tableserver::Phase phase;
+    bool linked;
+    std::size_t outgoing;
+    std::array<tableserver::Seat, 4> seats;
+    int toAct;
+    bool playToBeat;
+    std::uint16_t multiplier;
+    std::optional<Millis> nextDue;
+};
+
+TableView ViewOf(Table& table) {
+    return {table.phase(), table.linked(),
+            table.outbox().size(), table.seats(),
+            table.toAct(), table.lastPlay().has_value(),
+            table.multiplier(), table.nextDue()};
+}
+
+// Compares field by field, so that a failure names what has moved.
+void ExpectUnchanged(const TableView& before, const TableView& after) {
+    EXPECT_EQ(after.phase, before.phase);
+    EXPECT_EQ(after.linked, before.linked);
+    EXPECT_EQ(after.outgoing, before.outgoing);
+    EXPECT_EQ(after.toAct, before.toAct);
+    EXPECT_EQ(after.playToBeat, before.playToBeat);
+    EXPECT_EQ(after.multiplier, before.multiplier);
+    EXPECT_EQ(after.nextDue, before.nextDue);
+    for (std::size_t i = 0; i < before.seats.size(); ++i) {
+        SCOPED_TRACE("seat " + std::to_string(i));
+        const tableserver::Seat& was = before.seats[i];
+        const tableserver::Seat& is = after.seats[i];
+        EXPECT_EQ(is.hand, was.hand);
+        EXPECT_EQ(is.gold, was.gold);
+        EXPECT_EQ(is.ready, was.ready);
+        EXPECT_EQ(is.declaredXuan, was.declaredXuan);
+        EXPECT_EQ(is.declaredChuai, was.declaredChuai);
+        EXPECT_EQ(is.gaveUp, was.gaveUp);
+        EXPECT_EQ(is.place, was.place);
+    }
+}
+
+// Sends the frame that is right at the moment and checks that the table goes on with it.
+void ExpectRightFrameTaken(Refusal::Moment moment, Table& table, ScriptedClient& client) {
+    switch (moment) {
+        case Refusal::BeforeLogin:
+            // The connection is open already, so only the login frame itself is sent.
+            client.send(wire::BuildLogin(client.account, "secret"));
+            client.take();
+            EXPECT_TRUE(table.linked());
+            EXPECT_NE(client.seat, 0);
+            EXPECT_EQ(client.seat, table.seats()[table.personSeat()].flag);
+            return;
+        case Refusal::Waiting:
+            client.autoPlay = false;
+            client.send(wire::BuildSeatAction(client.seat, true));
+            EXPECT_TRUE(client.runUntil(
+                [&] { return table.phase() == tableserver::Phase::FirstBatch; }));
+            return;
+        case Refusal::FirstBatch:
+            client.send(wire::BuildDeclare(client.seat, tableserver::ActionPass));
+            // Far less than the turn clock, so the server cannot have moved on by itself.
+            EXPECT_TRUE(client.runUntil(
+                [&] { return table.phase() != tableserver::Phase::FirstBatch; }, 1000));
+            return;
+        case Refusal::PersonLeads:
+            client.send(LowestSinglePlay(client));
+            EXPECT_EQ(table.seats()[table.personSeat()].hand.size(), 12u);
+            EXPECT_NE(table.toAct(), table.personSeat());
+            EXPECT_TRUE(table.lastPlay().has_value());
+            return;
+    }
 }
 
 const Refusal kRefusals[] = {
@@ -80,11 +155,22 @@
     {"DealAcknowledgementTooEarly", Refusal::FirstBatch,
      [](const auto& c, const auto&) { return wire::BuildDealDone(c.seat); },
      "outside the last batch"},
+    {"PlayDuringTheDeal", Refusal::FirstBatch,
+     [](const auto& c, const auto&) { return LowestSinglePlay(c); }, "outside the play"},
     {"PassWhenLeading", Refusal::PersonLeads,
      [](const auto& c, const auto&) { return wire::BuildPass(c.seat); }, "a pass when leading"},
     {"CardNotInTheHand", Refusal::PersonLeads,
      [](const auto& c, const auto&) { return wire::BuildPlay(c.seat, 1, {200}); },
      "is not in the person's hand"},
+    {"CardOfAnotherHand", Refusal::PersonLeads,
+     [](const auto& c, const auto&) {
+         // The lowest card id the person does not hold: a real card, dealt to somebody else.
+         std::uint8_t id = 0;
+         const auto held = [&](const auto& card) { return card.id == id; };
+         while (std::any_of(c.hand.begin(), c.hand.end(), held)) ++id;
+         return wire::BuildPlay(c.seat, 1, {id});
+     },
+     "is not in the person's hand"},
     {"SameCardTwice", Refusal::PersonLeads,
      [](const auto& c, const auto&) {
          // The same card id appears twice; the second copy is not in the hand, so the play is
@@ -111,6 +197,23 @@
          return f;
      },
      "a play of 14 cards"},
+    {"PlayWithAnotherSeatsByte", Refusal::PersonLeads,
+     [](const auto& c, const auto&) {
+         // A legal lead but for the seat byte.
+         auto f = LowestSinglePlay(c);
+         f[state::FrameSeatByte] = std::uint8_t(c.seat == 1 ? 2 : 1);
+         return f;
+     },
+     "is not the person's"},
+    {"ReadyDuringThePlay", Refusal::PersonLeads,
+     [](const auto& c, const auto&) { return wire::BuildSeatAction(c.seat, true); },
+     "a ready during a hand"},
+    {"DeclarationDuringThePlay", Refusal::PersonLeads,
+     [](const auto& c, const auto&) { return wire::BuildDeclare(c.seat, tableserver::ActionPass); },
+     "while none is open"},
+    {"DealAcknowledgementDuringThePlay", Refusal::PersonLeads,
+     [](const auto& c, const auto&) { return wire::BuildDealDone(c.seat); },
+     "outside the last batch"},
 };
 
 class Refused : public ::testing::TestWithParam<Refusal> {};
@@ -153,20 +256,21 @@
         // is the one to act.
         if (r.moment == Refusal::FirstBatch || table->toAct() == table->personSeat()) break;
     }
-    // The phase, outbox size and person's hand are saved so the refusal can be shown to change
-    // none of them.
-    const auto phase = table->phase();
-    const auto outgoing = table->outbox().size();
-    const auto hand = table->seats()[table->personSeat()].hand;
+    // The table's state is saved so the refusal can be shown to change none of it.
+    const TableView before = ViewOf(*table);
     const std::size_t linesBefore = log.size();
     table->receive(r.frame(*client, *table), client->now);
     // Exactly one new line: the refusal itself, and nothing else logged.
     ASSERT_EQ(log.size(), linesBefore + 1);
     EXPECT_NE(log.back().find("refused"), std::string::npos) << log.back();
     EXPECT_NE(log.back().find(r.logged), std::string::npos) << log.back();
-    EXPECT_EQ(table->phase(), phase);
-    EXPECT_EQ(table->outbox().size(), outgoing);
-    EXPECT_EQ(table->seats()[table->personSeat()].hand, hand);
+    ExpectUnchanged(before, ViewOf(*table));
+    // The refusal must not leave the table stuck either: the right frame is taken, and no second
+    // refusal follows.
+    ExpectRightFrameTaken(r.moment, *table, *client);
+    for (std::size_t i = linesBefore + 1; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].find("refused"), std::string::npos) << log[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFrames, Refused, ::testing::ValuesIn(kRefusals),
@@ -201,9 +305,15 @@
         client.runUntil([&] { return table.phase() == tableserver::Phase::Playing; });
         // Tries the next seed when someone other than the person leads first.
         if (table.toAct() != table.personSeat()) continue;
+        // Part of the turn clock runs first: at the very start of the turn a clock wound up again
+        // would show the same deadline.
+        client.runUntil([] { return false; }, 5000);
+        const auto deadline = table.nextDue();
         // A pass when leading is refused, so the turn stays with the person.
         client.send(wire::BuildPass(client.seat));
         EXPECT_EQ(table.toAct(), table.personSeat());
+        // The refusal gives the person no extra time.
+        EXPECT_EQ(table.nextDue(), deadline);
         // Past the turn clock and the grace the server leads the lowest single for the person.
         client.runUntil([&] { return table.toAct() != table.personSeat(); }, 40000);
         EXPECT_NE(table.toAct(), table.personSeat());
